The serialization benchmark gives one time per record for the whole stored form. Object graph, scramble and Base64 are lumped together, so a slow result does not say which stage to work on. The reading cases also report no size, and the only manifest measured holds three file addresses, far below the limit of 256 per catalogue.

We want separate timings for the binary graph with and without the scramble, in both directions for each record. The single-record cases should report size and throughput, and manifests should be measured up to the limit. Existing benchmark names and text_bytes must stay.

The benchmark measures the stored form of the player records, which is an object graph that is scrambled and then encoded as Base64. BM_FromStoredText times SerializeUtil::Deserialize<T>(text, true), and its writing counterpart, BM_ToStoredText, covers the same path in the other direction. Each of them therefore yields one number for three stages of work. If CountInfo becomes slower to write, that number cannot tell me whether the field walk, the scramble or the Base64 encoding is responsible.

SerializeUtil already offers the split I need. SerializeToString is documented as the Base64 of SerializeToBinary, and both take the isEncryp flag. Deserialize has an overload for a byte span next to the one for text. If I time the binary calls with the flag off and then on, I get the graph alone and the graph with the scramble. The existing text cases add Base64 on top, so each stage shows up as the difference between two neighbouring results.

I considered timing the stages directly, by calling SerializeUtil::Scramble and the Base64 codec on prepared buffers. That would give a time for each stage without subtraction. However, it would fix the benchmark to one particular composition of the stages, and it would miss any copies made between them, such as the copy on which reading undoes the scramble. Going through the public entry points measures what callers actually pay, so I prefer the differences, even though they are noisier for very small records.

The new templates BM_ToBinary and BM_FromBinary take the record by value, like the stored-text ones, so BENCHMARK_CAPTURE deduces T in the same way. The flag comes from state.range(0), and DenseRange(0, 1) runs both settings under the argument name scramble. In BM_FromBinary the same variable is passed to the writer and the reader. That matters because a mismatch would make the reader parse scrambled bytes as a graph, and it would most likely throw SerializeError.

Size reporting is uneven today. BM_ToStoredText sets the text_bytes counter, while BM_FromStoredText reports nothing but time, although it holds the text and knows its length. Neither gives a rate, so comparing a small SettingInfo with a larger ResUpInfo means dividing by hand. I put both figures in one helper, ReportSize, which sets the named counter and calls SetBytesProcessed with the iteration count times the size. The text cases keep the name text_bytes, and the binary cases use graph_bytes, because the two sizes measure different things.

As an example, take a record whose graph is 300 bytes long. Its Base64 text has 400 characters, because every 3 bytes become 4 characters. Today the writing case shows text_bytes as 400 and the reading case shows no size. With the new lines, both show text_bytes as 400, and a run of 1000 iterations counts 400000 bytes processed, from which the library derives bytes_per_second. The binary cases show graph_bytes as 300 for scramble 0 and for scramble 1, since exclusive-or with a mask does not change the length.

The second gap is the size of the input. ResUp fills url_floor with one address and url_level with two, which is enough to cover lists of different lengths. But ResUpCfg::MAX_FILES allows 256 files per catalogue, and the manifest is the record here whose content grows with what the server publishes. A reader or writer whose cost grew faster than the number of strings would look harmless with three addresses and could still be slow near the limit.

ResUpWithFiles therefore starts from the existing sample and fills each list with the requested number of entries. It takes the first address of each list and puts the index after it. Repeating one address unchanged would be simpler, but equal strings might be treated specially by the writer, and I have not checked whether they are. Distinct entries avoid that question and are closer to a real manifest. The addresses are never fetched, since they are only stored and read back as text.

For an argument of 4, url_floor holds four addresses ending in 0 to 3 and url_level holds four likewise, so the record carries eight addresses instead of three. For an argument of 1 there is one address in each list, which is slightly less than ResUp itself holds. Range(1, ResUpCfg::MAX_FILES) with a multiplier of 4 gives the arguments 1, 4, 16, 64 and 256. Because the upper end is the constant and not a literal, the cases follow the limit if it is ever changed.

The manifest cases do not need their own timing loops. They build the record and hand it to BM_ToStoredText or BM_FromStoredText, which keeps construction outside the timed part and reports text_bytes along the way. Afterwards they call SetComplexityN with the file count, and the registration asks for a fit against benchmark::oN. I choose the linear fit explicitly and not the automatic one, because linear growth is what I expect. A large RMS value then points to a departure from it, whereas an automatic fit would simply settle on another curve.

Compatibility is mostly a matter of names. The captured cases and BM_AllFourRoundTrip stay registered as they are, so a filter or a comparison by name still finds them. The visible differences are the extra rate on the per-record text cases, the text_bytes counter on the reading ones, and the additional rows. A full run takes longer because there are sixteen binary runs and ten manifest runs more. The helper needs std::int64_t and std::to_string, so I include their headers directly, and ResUpCfg.h as well because its limit is now named here.

There is no assertion to add in a benchmark, but the counters allow some useful checks by eye. For each record, graph_bytes should be equal in both directions and for both scramble settings. text_bytes should be the padded Base64 length of graph_bytes, and it should match between writing and reading. For the manifests, text_bytes should rise with the file count. If any of these relations breaks, the two sides are not measuring the same data, and the differences between stages mean nothing.

@@ -1,12 +1,18 @@
-// Stored form of the player records: object graph + scramble + Base64, and back.
+// Stored form of the player records: object graph + scramble + Base64, and back. The graph is also
+// timed without Base64, with the scramble off and on, and the manifest up to its file limit.
 // Run: build/release/bin/torqly_bench_serialize
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/records/CountInfo.h"
 #include "data/records/DeviceInfo.h"
 #include "data/records/ResUpInfo.h"
 #include "data/records/SettingInfo.h"
+#include "data/remote/ResUpCfg.h"
 #include "data/serialization/SerializeUtil.h"
 
 using namespace torqly;
@@ -50,6 +56,28 @@
     return r;
 }
 
+// The same record with `files` addresses in each of the two lists. The index after the address makes
+// the entries of a list differ, as they do in a real manifest.
+ResUpInfo ResUpWithFiles(std::int64_t files) {
+    ResUpInfo r = ResUp();
+    const std::string firstFloor = r.cfg->url_floor->front();
+    const std::string firstLevel = r.cfg->url_level->front();
+    r.cfg->url_floor->clear();
+    r.cfg->url_level->clear();
+    for (std::int64_t i = 0; i < files; ++i) {
+        r.cfg->url_floor->push_back(firstFloor + std::to_string(i));
+        r.cfg->url_level->push_back(firstLevel + std::to_string(i));
+    }
+    return r;
+}
+
+// Reports the size of one converted record under `counter`, and the throughput that follows from it.
+// Call it after the timed loop, when the iteration count is final.
+void ReportSize(benchmark::State& state, const char* counter, std::size_t bytes) {
+    state.counters[counter] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Times writing only. The record is not changed between iterations, so the size kept from the last
 // one stands for them all and is reported as text_bytes.
 template <class T>
@@ -60,7 +88,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    ReportSize(state, "text_bytes", bytes);
 }
 
 // The text is made once before the loop, so only reading is timed. The flag passed to Deserialize
@@ -73,6 +101,33 @@
         auto back = SerializeUtil::Deserialize<T>(text, true);
         benchmark::DoNotOptimize(back);
     }
+    ReportSize(state, "text_bytes", text.size());
+}
+
+// Writing without Base64. Argument 0 gives the plain graph and 1 the scrambled one, so the scramble
+// costs the difference of the two, and Base64 the difference of 1 and BM_ToStoredText.
+template <class T>
+void BM_ToBinary(benchmark::State& state, T record) {
+    const bool isEncryp = state.range(0) != 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Bytes graph = SerializeUtil::SerializeToBinary(record, isEncryp);
+        bytes = graph.size();
+        benchmark::DoNotOptimize(graph);
+    }
+    ReportSize(state, "graph_bytes", bytes);
+}
+
+// Reading without Base64, with the same argument.
+template <class T>
+void BM_FromBinary(benchmark::State& state, T record) {
+    const bool isEncryp = state.range(0) != 0;
+    const Bytes graph = SerializeUtil::SerializeToBinary(record, isEncryp);
+    for (auto _ : state) {
+        auto back = SerializeUtil::Deserialize<T>(graph, isEncryp);
+        benchmark::DoNotOptimize(back);
+    }
+    ReportSize(state, "graph_bytes", graph.size());
 }
 
 // One iteration writes and reads back all four records, so its time is the sum of eight
@@ -95,6 +150,17 @@
     }
 }
 
+// The stored text of a manifest by its number of files per catalogue, which is the argument.
+void BM_ManifestToStoredText(benchmark::State& state) {
+    BM_ToStoredText(state, ResUpWithFiles(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ManifestFromStoredText(benchmark::State& state) {
+    BM_FromStoredText(state, ResUpWithFiles(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // The second argument only labels the case; T is deduced from the record passed third. That record
@@ -107,6 +173,19 @@
 BENCHMARK_CAPTURE(BM_FromStoredText, DeviceInfo, Device());
 BENCHMARK_CAPTURE(BM_FromStoredText, ResUpInfo, ResUp());
 BENCHMARK_CAPTURE(BM_FromStoredText, SettingInfo, SettingInfo{});
+BENCHMARK_CAPTURE(BM_ToBinary, CountInfo, Count())->ArgName("scramble")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ToBinary, DeviceInfo, Device())->ArgName("scramble")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ToBinary, ResUpInfo, ResUp())->ArgName("scramble")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ToBinary, SettingInfo, SettingInfo{})->ArgName("scramble")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_FromBinary, CountInfo, Count())->ArgName("scramble")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_FromBinary, DeviceInfo, Device())->ArgName("scramble")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_FromBinary, ResUpInfo, ResUp())->ArgName("scramble")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_FromBinary, SettingInfo, SettingInfo{})->ArgName("scramble")->DenseRange(0, 1);
 BENCHMARK(BM_AllFourRoundTrip);
+// The cost should grow in step with the number of files; a large RMS in the fit says that it does not.
+BENCHMARK(BM_ManifestToStoredText)
+    ->ArgName("files")->RangeMultiplier(4)->Range(1, ResUpCfg::MAX_FILES)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManifestFromStoredText)
+    ->ArgName("files")->RangeMultiplier(4)->Range(1, ResUpCfg::MAX_FILES)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
